The KvSet tests only ever fill a set. No check looks at a KvSet whose elements have been taken out while its buckets remain, although the set supports this for bulk deletion. The highest count is compared with a full set, where it equals the current count, so a mix-up of the two would go unnoticed.

Please cover the emptied set. Its count should be 0, while its table size and highest count stay. Searches should end at their first bucket, and elements should go back in without a rebuild. A set that was refusing elements at the largest table size should accept them again.

ElementSet is the test's concrete KvSet. It supplies doHash and areEqual and nothing else, so a test can add elements and look them up but cannot take one out. KvSet does have a way to do that: clearBucket sets a bucket to null and lowers the count, and its comment says it serves bulk deletion, which empties the whole table. It is protected, however, so a test that holds an ElementSet cannot call it.

This leaves the state after emptying unchecked at the KvSet level. In the growth test, getCount and getHighestCount are both compared with 40 on the same full set. If getHighestCount returned the current count by mistake, that pair of checks would still pass. The two values only separate once the count drops, and reset is no help there, because it frees the buckets and restores the defaults.

I give ElementSet a small public member, takeAllOut, that walks the buckets and calls clearBucket on each one that holds an element. The null check matters, because clearBucket lowers the count unconditionally and an empty bucket would make the count wrong. I prefer this to making clearBucket itself public in the test class. Removing one element from the middle of a probe chain would leave a gap where a later search stops too early, and the set does not promise to handle that. The loop index is a uint16_t, which is safe even for 65535 buckets, since it reaches 65535 and the condition then fails.

Driving this through KvDictionary::deleteKeyAndData would be the other route. It would bring associations and their ownership into a question that concerns only buckets and counts, and the test could choose the hashes only through the keys. ElementSet lets the test place each element, so the expected buckets can be stated as exact numbers.

The probing test gains the most. With 9 buckets, the element with hash 100 starts at bucket 5 but ends up in 4, because hash 3 already occupies 5. The second element with hash 0 starts at bucket 0 and ends up in 7. Today the test pins down only where a full table puts them. After emptying, findBucket stops at the first bucket it looks at, so these two give 5 and 0, and the starting buckets are checked directly.

Adding the same six elements in the opposite order then gives different positions that can be worked out by hand. The second hash 0 takes bucket 0 and the first one wraps to 8. Hash 100 takes 5, and hash 3 steps back to 4. Hash 2 finds 8 taken and goes to 7, and hash 1 takes 6. If anything of the earlier contents survived the emptying, at least one of these positions would probably be wrong. The add also has to report a null replaced pointer, so I set that pointer to something non-null before each call.

In the growth test, the grown set has 63 buckets when it holds 40 elements. At a fill of 75 those buckets hold 63 * 75 / 100, that is 47 elements, so all 40 fit again without a rebuild. The count therefore goes from 40 to 0 and back to 40, while the table size stays 63 and the highest count stays 40 at each step. A highest count that followed the current count would read 0 right after the emptying, and the test would fail there.

The test at the largest size ends with a set that refuses elements[49151] for lack of room and still allows a replacement. I want to pin down that the refusal depends on how many elements are held and does not stick to the set. Once emptied, the same add must succeed, with a count of 1, still 65535 buckets and a highest count of 49151. The last number also shows that the refused add did not raise the highest count. Emptying never deletes an element, so the vector in the test remains the owner throughout and nothing needs cleaning up.

@@ -31,6 +31,12 @@
   uint32_t doHash(const void* element) const override { return static_cast<const Element*>(element)->hash; }
   int areEqual(const void* element, const void* key) const override {
     return static_cast<const Element*>(element)->id == static_cast<const Element*>(key)->id;
+  }
+  // Empties every bucket through clearBucket. The table stays, and the elements stay with the test.
+  void takeAllOut() {
+    for (uint16_t bucket = 0; bucket < getTableSize(); ++bucket) {
+      if (getElementAt(bucket)) clearBucket(bucket);
+    }
   }
 };
 
@@ -105,6 +111,24 @@
   uint16_t stop = set.findBucket(&absent);
   EXPECT_EQ(stop, 3);  // 0, then 8, 7, 6, 5, 4 are taken
   EXPECT_EQ(set.getElementAt(stop), nullptr);
+
+  // In an emptied table a search ends where it starts, so the two elements that had to step back,
+  // 100 and the second 0, now give their first bucket.
+  const uint16_t startBuckets[] = {6, 8, 5, 5, 0, 0};
+  set.takeAllOut();
+  EXPECT_EQ(set.getCount(), 0);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(set.findBucket(&elements[i]), startBuckets[i]) << "element " << i;
+    EXPECT_EQ(set.getElementAt(startBuckets[i]), nullptr) << "element " << i;
+  }
+  // Added in the opposite order, the first 0 wraps to 8, 3 steps back to 4 and 2 steps back to 7.
+  const uint16_t reversedBuckets[] = {6, 7, 4, 5, 8, 0};
+  for (int i = 5; i >= 0; --i) {
+    void* replaced = &elements[i];
+    ASSERT_EQ(set.add(&elements[i], &replaced), kvSuccess);
+    EXPECT_EQ(replaced, nullptr);
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(set.findBucket(&elements[i]), reversedBuckets[i]) << "element " << i;
 }
 
 TEST_F(KvDictionaryTest, FillLimitRebuildsTheTable) {
@@ -137,6 +161,18 @@
   EXPECT_EQ(grown.getHighestCount(), 40);
   // Every element stays findable after all the rebuilds.
   for (int i = 0; i < 40; ++i) EXPECT_EQ(grown.getElementAt(grown.findBucket(&elements[i])), &elements[i]);
+
+  // Emptying the set keeps its 63 buckets and the highest count. 63 buckets hold 47 elements
+  // (63 * 75 / 100), so the same 40 go back in without a rebuild.
+  grown.takeAllOut();
+  EXPECT_EQ(grown.getCount(), 0);
+  EXPECT_EQ(grown.getHighestCount(), 40);
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(grown.add(&elements[i], &replaced), kvSuccess);
+    EXPECT_EQ(grown.getTableSize(), 63);
+    EXPECT_EQ(grown.getHighestCount(), 40);
+  }
+  EXPECT_EQ(grown.getCount(), 40);
 }
 
 TEST_F(KvDictionaryTest, SetReplacesAnEqualElement) {
@@ -197,6 +233,14 @@
   Element again = {7, 7};
   EXPECT_EQ(set.add(&again, &replaced), kvSuccess);
   EXPECT_EQ(replaced, &elements[7]);
+
+  // The refusal depends on the elements held: once emptied, the set takes the refused element.
+  set.takeAllOut();
+  ASSERT_EQ(set.add(&elements[49151], &replaced), kvSuccess);
+  EXPECT_EQ(replaced, nullptr);
+  EXPECT_EQ(set.getCount(), 1);
+  EXPECT_EQ(set.getTableSize(), 65535);
+  EXPECT_EQ(set.getHighestCount(), 49151);
 }
 
 // ---------------------------------------------------------------------------
